In a container, the cgroup mount often has the container's own cgroup at its top, while `/proc/self/cgroup` still gives the path from the host's top. If the process then runs in a cgroup nested inside the container's, its quota files are looked for at a path that the mount does not have. The nested quota is missed, and the process starts more workers than it may use.

The CPU limit should honour the quotas of such nested cgroups, for cgroup v1 and v2. Where the mount shows the whole hierarchy, the result must stay as it is.

`cgroupCpuLimit` reads the process's cgroup file, takes the path from each line of the form "ID:CONTROLLERS:PATH", and hands that path unchanged to `limitUpwards`, together with a folder: `mountRoot` for v2 and `mountRoot` plus "/cpu" for v1. `limitUpwards` treats the path as lying directly below that folder. This is right only when the mount shows the hierarchy from its very top.

A mount of a cgroup file system can have any cgroup as its root. A container that shares the host's cgroup namespace commonly gets a mount whose root is the container's own cgroup, while the cgroup file keeps the path as the host sees it. The two then disagree about where "/" is, and nothing in the present lines reconciles them.

Take v1 with the line `4:cpu,cpuacct:/box/abc/worker` and a mount whose root is `/box/abc`. Suppose the container has a quota of 400000 over a period of 100000, and `worker` has 150000 over 100000. Today the first folder tried is `cpu/box/abc/worker` below the mount, which does not exist there, because the mount calls that cgroup `cpu/worker`. Going upwards ends at the mount's own top, where the container's quota is found, so the answer is 4. With the path rewritten to `/worker`, both quotas are read and the answer is 150000 over 100000 rounded up, which is 2.

The consequence is not a crash but too many threads. The packing pipeline sizes itself from `processorCount`, whose contract says it never returns more processors than the process may run on. With a quota that allows two processors and four workers, the kernel throttles the whole group and each worker spends part of every period stopped.

The kernel states the missing fact in the process's mount table, `mountinfo`. Each line there holds the root of the mount within its file system, the mount point and, after a lone dash, the file system type. So I can look up the mount at the folder we already use, learn which cgroup it has at its root, and strip that prefix from the process's path.

A simpler idea is to drop leading components from the path until a folder exists below the mount. I reject it because it guesses: a cgroup in the container that happens to share a name with some suffix of the path would be taken for the process's own, and its quota would be applied wrongly. The mount table gives the answer without guessing.

The signature of `cgroupCpuLimit` is declared in a header that I leave alone, so the table's location has to come from what the function already receives. `/proc/self/mountinfo` sits beside `/proc/self/cgroup`, so I derive it from `cgroupFile` by replacing the last path component. This also keeps the function testable with a tree of its own: a test can put a `mountinfo` next to its cgroup file, and a tree without one behaves as it does now.

Finding the right line needs some care. In v1 setups the `cpu` folder is often a symbolic link to a folder named after several controllers, and the table lists the real folder. I therefore resolve the folder with `realpath` before comparing it with the mount point. I also compare the type, `cgroup2` for v2 and `cgroup` for v1, so that an ordinary file system mounted at the same place is not mistaken for a hierarchy. If several such mounts are stacked on one folder, the last one listed wins, since it covers the others.

Paths in the table are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters for cgroups, because service managers put sequences such as `\x2d` into unit names. A root listed as `/system.slice/a\134x2db` has to become `/system.slice/a\x2db` before it can match the path in the cgroup file, so the root and the mount point are both unescaped.

Stripping must respect component boundaries. With the root `/box/abc`, the path `/box/abc/worker` becomes `/worker` and `/box/abc` itself becomes `/`, but `/box/abcd` must not turn into `d`. When the path does not lie within the root, I keep it as it is, which gives today's lookup. The same holds when the table cannot be opened, the folder cannot be resolved or no mount matches, because the root then counts as `/`.

Mount table lines can be long, since overlay mounts list all their layers. The present loop calls `fgets` with a buffer of `PATH_LINE_SIZE`, 4096 bytes, and treats each piece of a longer line as a line of its own. In the mount table, such a piece could be parsed from the middle of a line. I want one reader that joins the pieces into a whole line and removes the newline, used for the table, for the cgroup file and for the first line of the quota files, so that the file does not keep three ways of reading a line.

The usual host case should stay cheap and unchanged. When the path is already `/`, there is nothing to strip and the table is not read at all. When the mount's root is `/`, for example with the path `/user.slice/app`, the path passes through untouched and the same folders are read as before. The additional strings can throw `std::bad_alloc`, which the contract of `processorCount` already allows, and the files stay in `OpenFile`, so they are closed in that case too.

The two branches of the loop now differ in three things: the folder, the type name and the function that reads the quota. I group these in a small struct, so that the v1 and v2 branches make the same call. The test for ID 0 with no controllers, the check for the `cpu` controller and the combination through `smaller` all stay.

A test should lay out a tree with quotas at its top and in a nested `worker` folder, plus a `mountinfo` whose mount point is the resolved tree folder, and expect the nested quota for both versions. It should also pin down an escaped root, a root that is only a textual prefix of the path, a `cpu` symbolic link, and a mount line longer than 4096 bytes ahead of the one that matters. A tree without a `mountinfo` should give the same limits as today.

@@ -1,7 +1,9 @@
 #include "platform/thread.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -16,6 +18,7 @@
 namespace tarn::platform {
 
 namespace {
+// The size of the pieces in which a line is read; a longer line takes several.
 constexpr std::size_t PATH_LINE_SIZE = 4096;
 } // namespace
 
@@ -101,15 +104,27 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the next whole line, however long, without its newline; false when there is none.
+bool readLine(std::FILE *file, std::string &line) {
+    char buffer[PATH_LINE_SIZE];
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        line += buffer;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // The first line of a small file; empty when it cannot be read.
 std::string firstLine(const std::string &path) {
-    char buffer[256] = {};
+    std::string line;
     if (const OpenFile file{std::fopen(path.c_str(), "re")}) {
-        if (std::fgets(buffer, sizeof buffer, file.get()) == nullptr) {
-            buffer[0] = '\0';
-        }
-    }
-    return buffer;
+        readLine(file.get(), line);
+    }
+    return line;
 }
 
 unsigned quotaProcessors(long long quota, long long period) {
@@ -136,7 +151,8 @@
                : 0u;
 }
 
-// The smallest limit of the cgroup at `path` below `root` and of each one above it.
+// The smallest limit of the cgroup at `path` below the folder `root` and of each one above it,
+// up to the one that `root` itself shows.
 unsigned limitUpwards(const std::string &root, std::string path,
                       unsigned (*limitOf)(const std::string &)) {
     unsigned smallest = 0;
@@ -155,6 +171,77 @@
     }
 }
 
+// The field of a mount table line that starts at `at`, which moves on to the next field.
+std::string nextField(const std::string &line, std::size_t &at) {
+    const std::size_t end = line.find(' ', at);
+    std::string field = line.substr(at, end - at);
+    at = end == std::string::npos ? line.size() : end + 1;
+    return field;
+}
+
+// A path of the mount table as it really is: the table writes a space, tab, newline or backslash
+// as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            field.find_first_not_of("01234567", at + 1) > at + 3) {
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                             (field[at + 3] - '0');
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+struct Mount {
+    std::string root; // the folder of the mounted file system that shows at `point`
+    std::string point;
+    std::string type;
+};
+
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"; false for any
+// line without the dash.
+bool parseMount(const std::string &line, Mount &mount) {
+    std::size_t at = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        nextField(line, at);
+    }
+    mount.root = unescaped(nextField(line, at));
+    mount.point = unescaped(nextField(line, at));
+    const std::size_t dash = line.find(" - ", at);
+    if (dash == std::string::npos) {
+        return false;
+    }
+    at = dash + 3;
+    mount.type = nextField(line, at);
+    return true;
+}
+
+// The cgroup at the top of the mount of `type` at `folder`; "/" when the mount table does not
+// tell.
+std::string mountedCgroup(const std::string &table, const std::string &folder, const char *type) {
+    std::string top = "/";
+    const OpenFile file{std::fopen(table.c_str(), "re")};
+    // The table names the real folder, and v1's "cpu" is often a link to "cpu,cpuacct".
+    char point[PATH_MAX];
+    if (!file || realpath(folder.c_str(), point) == nullptr) {
+        return top;
+    }
+    std::string line;
+    Mount mount{};
+    while (readLine(file.get(), line)) {
+        if (parseMount(line, mount) && mount.type == type && mount.point == point) {
+            // No return here: a later mount on the same folder covers this one.
+            top = mount.root;
+        }
+    }
+    return top;
+}
+
 unsigned smaller(unsigned a, unsigned b) {
     return a == 0 || (b != 0 && b < a) ? b : a;
 }
@@ -162,6 +249,34 @@
 // Whether the comma-separated controller list names "cpu".
 bool namesCpu(const std::string &controllers) {
     return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The cgroup `path` as a mount with the cgroup `top` at its root names it; `path` unchanged when
+// it does not lie within `top`.
+std::string pathBelow(const std::string &path, const std::string &top) {
+    if (top == "/" || path.compare(0, top.size(), top) != 0) {
+        return path;
+    }
+    const std::string rest = path.substr(top.size());
+    if (rest.empty()) {
+        return "/";
+    }
+    return rest.front() == '/' ? rest : path;
+}
+
+// Where a cgroup hierarchy is mounted, its file system type, and how a cgroup's limit is read.
+struct Hierarchy {
+    std::string folder;
+    const char *type;
+    unsigned (*limitOf)(const std::string &);
+};
+
+// The limit of the cgroup `path`, which counts from the hierarchy's top and not the mount's.
+unsigned hierarchyLimit(const Hierarchy &hierarchy, const std::string &table,
+                        const std::string &path) {
+    const std::string top =
+        path == "/" ? path : mountedCgroup(table, hierarchy.folder, hierarchy.type);
+    return limitUpwards(hierarchy.folder, pathBelow(path, top), hierarchy.limitOf);
 }
 
 } // namespace
@@ -171,12 +286,17 @@
     if (!file) {
         return 0;
     }
+    const std::string root(mountRoot);
+    const Hierarchy v2{root, "cgroup2", &v2Limit};
+    const Hierarchy v1{root + "/cpu", "cgroup", &v1Limit};
+    // The process's mount table lies beside its cgroup file.
+    std::string table(cgroupFile);
+    table.erase(table.rfind('/') + 1);
+    table += "mountinfo";
     // Lines "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers.
     unsigned limit = 0;
-    char buffer[PATH_LINE_SIZE];
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        std::string line(buffer);
-        line.erase(line.find_last_not_of('\n') + 1);
+    std::string line;
+    while (readLine(file.get(), line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
@@ -185,9 +305,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = smaller(limit, limitUpwards(mountRoot, path, &v2Limit));
+            limit = smaller(limit, hierarchyLimit(v2, table, path));
         } else if (namesCpu(controllers)) {
-            limit = smaller(limit, limitUpwards(std::string(mountRoot) + "/cpu", path, &v1Limit));
+            limit = smaller(limit, hierarchyLimit(v1, table, path));
         }
     }
     return limit;
